The key search tests pin the Russian family closely, but the Japanese families are checked only for a few exact hits and for a first append to an empty user dictionary. Nothing checks what the Japanese look-ahead lists or counts, how appended Japanese texts are ordered and removed, or how two-byte keys behave with the user dictionary off and at the 255-character limit. Please give readings and two-byte Japanese texts comparable coverage, including two-byte key comparison and low-level reads at non-zero base offsets. A slip in character width could otherwise go unnoticed. The program's behaviour stays as it is.

The search code handles two stored encodings. Russian texts and kana readings use one byte per character, while the Japanese texts of kind 22 use two. Every length, comparison and offset therefore depends on a width argument. The present checks lean heavily on width 1, so an error that appears only when the width is 2 could pass unnoticed. That is the gap I want to close.

The sample dictionary is the first obstacle. Its d682 section ends at `6 ABC`, and its d681 section holds the single text 漢字. With one two-byte text there is nothing to order, no neighbour that shares a prefix, and no way to see a prefix search select some keys and reject others. I need a few more standard texts before any Japanese look-ahead check means something.

I add ねこぜ, ねこや and ねずみ to the readings, and 漢字学, 漢字帳 and 漢文 to the two-byte texts. I keep the existing ids, so the hits 5, 6 and 7 that the exact search already expects stay valid. I also leave 漢 and いぬ out of the standard texts on purpose, because they are useful as keys that must be absent. The user sections stay as they are, since appends to these families should still begin at 0x1000001.

For `f_key_cmp`, the one two-byte line today compares two bytes with a stored key of two characters and expects -1. The opposite direction, equality, and a difference in only one byte of a character have no two-byte case. The new lines cover these. With the search bytes 01 03 against the stored bytes 01 02 03 04, the first byte is equal and the second is greater, so the result is 2. With the last bytes 04 and F0 the result is -2, which also holds the comparison to unsigned bytes at width 2.

The exact test currently proves that ねこ, ＡＢＣ and 漢字 are found. With the larger dictionary I can add hits on longer neighbours and misses on bare prefixes. ねこや gives 8 and 漢字帳 gives 9, while ね and 漢 give 0, because a key that is only the beginning of stored texts is not itself stored. The comment there says that every slot is back on its standard file, yet the lines after it name only d8 slots, so I add the Japanese key-order slots beside them.

Removal is pinned for the Russian family only: the user text кофта disappears, the heap keeps its size, and a later append gets a new id. I want the same story for kinds 21 and 22. Running one body over a small table of families is better than two copies, because the expectations really are identical and only the kind, files and words differ.

The three user texts per family are appended out of key order. For readings they are ねこじた, いぬ and ねこあし, which get 0x1000001, 0x1000002 and 0x1000003. If the key-order entries were merely written in arrival order, a later binary search could miss one of them, so all three are looked up again. Removing the second leaves the other two in place, and appending it once more gives 0x1000004, in line with the Russian case. I remove the middle id rather than the last, because the header promises only the next user id, and I do not want to settle whether a freed last id may be reused.

With the user-dictionary switch off, the test so far checks that Russian user words are neither found nor written. I extend it with an append in each Japanese family that must return 0 and leave the heap size alone. The prefix counts in modes 211 and 221 must also give the standard keys alone, which is 3 for both ねこ and 漢字.

The length limit deserves care, because it is a limit on characters. A two-byte key of 255 characters takes 510 code bytes, so code that compared the byte length with 255 would wrongly refuse it. The present lines use only the Cyrillic letter а, where characters and bytes coincide. The new loop uses ぬ in kinds 21 and 22: 256 of them return 0 and write nothing, while 255 of them are appended as 0x1000001 and read back whole. Reading the text back matters, since an id alone would not reveal a truncated record.

For look-ahead, I choose prefixes whose longer keys each differ in the next character. ねこ in mode 211 should list ねこ, ねこぜ and ねこや, and 漢字 in mode 221 should list 漢字, 漢字学 and 漢字帳. The Russian list for кот has the same shape, so the expected result follows from behaviour that is already pinned. I do not assert starred stems on the Japanese side, because I would be inferring their exact form rather than reading it from a promise.

Counting is a separate path, so it gets its own checks. ね gives 4, because ねずみ joins the three ねこ keys, and 漢 gives 4, because 漢文 joins the three 漢字 keys. Wide ＡＢ gives 1, which shows that the conversion to narrow letters applies to prefixes too. A search that finds nothing must leave the list empty and hidden, and I check that once per width after a successful listing, so that there are items to clear.

The user pass is then checked with two appended keys per family. For ねこ the list becomes the three standard items followed by ねこあし and ねこじた, five in total, even though ねこあし sorts before ねこぜ. That pins the user keys behind the standard ones, each group in its own key order. Turning the switch off afterwards brings the count back to 3, and the slots must stand on their standard files again.

The file-level tests of this area use small fixtures built in memory, and I follow that for a two-byte table at non-zero bases. The heap starts after 3 foreign bytes and the index after 2. The record of 文 sits at address 0 and takes 3 bytes, so 漢字 sits at address 3. `f_key_at` for position 2 must return 3 with id 41, a count of 2 and the matching codes. Returning 6 would mean that the heap base had leaked into the address.

The same fixture shows the failure result. Position 3 lies past the index and must give -1. A heap that lacks its last byte still yields the first entry, but must give -1 for the second. I open fresh handles for the cut heap, because a `BinaryFile` keeps its failure flag after a short read and that flag should not influence the next expectation. Since only checks and sample texts change, nothing that callers of the search rely on is affected.

@@ -38,9 +38,15 @@
 [texts d682]
 5 ねこ
 6 ABC
+7 ねこぜ
+8 ねこや
+9 ねずみ
 
 [texts d681]
 7 漢字
+8 漢字学
+9 漢字帳
+10 漢文
 )";
 
 // An installation built from kSource, its slots open as start-up leaves them.
@@ -83,6 +89,11 @@
   EXPECT_EQ(f_key_cmp("abd", 3, "abc", 3, 1), 2);
   EXPECT_EQ(f_key_cmp("a\x01", 2, "a\xF0", 2, 1), -2);  // unsigned bytes
   EXPECT_EQ(f_key_cmp("\x01\x02", 2, "\x01\x02\x03\x04", 2, 2), -1);
+  // Two-byte keys: the search length counts bytes, the stored count characters.
+  EXPECT_EQ(f_key_cmp("\x01\x02\x03\x04", 4, "\x01\x02", 1, 2), 1);
+  EXPECT_EQ(f_key_cmp("\x01\x02\x03\x04", 4, "\x01\x02\x03\x04", 2, 2), 0);
+  EXPECT_EQ(f_key_cmp("\x01\x03", 2, "\x01\x02\x03\x04", 2, 2), 2);
+  EXPECT_EQ(f_key_cmp("\x01\x02\x03\x04", 4, "\x01\x02\x03\xF0", 2, 2), -2);
 }
 
 TEST_F(KeySearch, ExactModeFindsStandardThenUserTexts) {
@@ -94,7 +105,14 @@
   EXPECT_EQ(f_key_find(m, "ねこ", 21, 0, 0), 5);
   EXPECT_EQ(f_key_find(m, "ＡＢＣ", 21, 0, 0), 6);  // wide Latin finds the narrow key
   EXPECT_EQ(f_key_find(m, "漢字", 22, 0, 0), 7);
+  // A longer neighbour is found by its whole text, a bare prefix is no key.
+  EXPECT_EQ(f_key_find(m, "ねこや", 21, 0, 0), 8);
+  EXPECT_EQ(f_key_find(m, "ね", 21, 0, 0), 0);
+  EXPECT_EQ(f_key_find(m, "漢字帳", 22, 0, 0), 9);
+  EXPECT_EQ(f_key_find(m, "漢", 22, 0, 0), 0);
   // Every slot is back on its standard file.
+  EXPECT_EQ(m.slot[d682_2].path(), m.file_path[d682_2]);
+  EXPECT_EQ(m.slot[d681_2].path(), m.file_path[d681_2]);
   EXPECT_EQ(m.slot[d8_0].path(), m.file_path[d8_0]);
   EXPECT_EQ(m.slot[d8_2].path(), m.file_path[d8_2]);
 }
@@ -134,6 +152,40 @@
   EXPECT_GT(size_of(du8_0), heap);
 }
 
+TEST_F(KeySearch, JapaneseUserTextsKeepTheKeyOrderThroughAppendAndRemove) {
+  // The texts of each family are appended out of key order.
+  const struct {
+    int kind;
+    UserFile heap;
+    Slot id_index;
+    Slot key_index;
+    QString first, second, third;
+  } families[] = {{21, du682_0, d682_1, d682_2, "ねこじた", "いぬ", "ねこあし"},
+                  {22, du681_0, d681_1, d681_2, "漢語", "犬", "漢"}};
+  for (const auto& f : families) {
+    EXPECT_EQ(f_key_find(m, f.first, f.kind, 1, 0), 0x1000001) << f.kind;
+    EXPECT_EQ(f_key_find(m, f.second, f.kind, 1, 0), 0x1000002) << f.kind;
+    EXPECT_EQ(f_key_find(m, f.third, f.kind, 1, 0), 0x1000003) << f.kind;
+    EXPECT_EQ(f_key_find(m, f.first, f.kind, 0, 0), 0x1000001) << f.kind;
+    EXPECT_EQ(f_key_find(m, f.second, f.kind, 0, 0), 0x1000002) << f.kind;
+    EXPECT_EQ(f_key_find(m, f.third, f.kind, 0, 0), 0x1000003) << f.kind;
+
+    const qint64 user_heap = size_of(f.heap);
+    EXPECT_EQ(f_key_find(m, f.second, f.kind, 2, 0), 0x1000002) << f.kind;
+    EXPECT_EQ(f_key_find(m, f.second, f.kind, 0, 0), 0) << f.kind;
+    EXPECT_EQ(f_text_read(m, 0x1000002, f.kind), "") << f.kind;
+    EXPECT_EQ(size_of(f.heap), user_heap) << f.kind;
+    EXPECT_EQ(f_key_find(m, f.first, f.kind, 0, 0), 0x1000001) << f.kind;
+    EXPECT_EQ(f_key_find(m, f.third, f.kind, 0, 0), 0x1000003) << f.kind;
+    EXPECT_EQ(f_text_read(m, 0x1000003, f.kind), f.third) << f.kind;
+
+    EXPECT_EQ(f_key_find(m, f.second, f.kind, 1, 0), 0x1000004) << f.kind;
+    EXPECT_GT(size_of(f.heap), user_heap) << f.kind;
+    EXPECT_EQ(m.slot[f.id_index].path(), m.file_path[f.id_index]);
+    EXPECT_EQ(m.slot[f.key_index].path(), m.file_path[f.key_index]);
+  }
+}
+
 TEST_F(KeySearch, DelChgDeletesInTheUserTwinAndSwitchesTheSlotBack) {
   EXPECT_EQ(f_ndx_del_chg(m, m.user_file_path[du8_1], m.file_path[d8_1], d8_1, {{0x1000002, 4}}, 8), 2);
   EXPECT_EQ(m.slot[d8_1].path(), m.file_path[d8_1]);
@@ -149,6 +201,14 @@
   EXPECT_EQ(f_key_find(m, "новый", 8, 1, 0), 0);
   EXPECT_EQ(size_of(du8_0), heap);
   EXPECT_EQ(f_key_find(m, "ко", 81, 0, 0), 11);
+  const qint64 readings = size_of(du682_0);
+  const qint64 jp_texts = size_of(du681_0);
+  EXPECT_EQ(f_key_find(m, "いぬ", 21, 1, 0), 0);
+  EXPECT_EQ(f_key_find(m, "犬", 22, 1, 0), 0);
+  EXPECT_EQ(size_of(du682_0), readings);
+  EXPECT_EQ(size_of(du681_0), jp_texts);
+  EXPECT_EQ(f_key_find(m, "ねこ", 211, 0, 0), 3);
+  EXPECT_EQ(f_key_find(m, "漢字", 221, 0, 0), 3);
 }
 
 TEST_F(KeySearch, AKeyTooLongForItsLengthByteIsNeitherFoundNorAppended) {
@@ -158,6 +218,15 @@
   EXPECT_EQ(size_of(du8_0), heap);
   EXPECT_EQ(f_key_find(m, long_key, 81, 0, 1), 0);
   EXPECT_EQ(f_key_find(m, QString(255, u'а'), 8, 1, 0), 0x1000004);
+  // The limit counts characters, not bytes: a two-byte text may have 255 of them too.
+  for (const int kind : {21, 22}) {
+    const UserFile user_file = kind == 21 ? du682_0 : du681_0;
+    const qint64 before = size_of(user_file);
+    EXPECT_EQ(f_key_find(m, QString(256, u'ぬ'), kind, 1, 0), 0) << kind;
+    EXPECT_EQ(size_of(user_file), before) << kind;
+    EXPECT_EQ(f_key_find(m, QString(255, u'ぬ'), kind, 1, 0), 0x1000001) << kind;
+    EXPECT_EQ(f_text_read(m, 0x1000001, kind), QString(255, u'ぬ')) << kind;
+  }
 }
 
 TEST_F(KeySearch, LookAheadListsKeysStemsAndHyphenatedKeys) {
@@ -183,6 +252,43 @@
   EXPECT_EQ(f_key_find(m, "ко", 81, 0, 0), 13);
   EXPECT_EQ(m.slot[d8_0].path(), m.file_path[d8_0]);
   EXPECT_EQ(m.slot[d8_2].path(), m.file_path[d8_2]);
+}
+
+TEST_F(KeySearch, JapaneseLookAheadListsAndCountsKeysOfBothWidths) {
+  m.user_dic_switch = 0;
+  EXPECT_EQ(f_key_find(m, "ねこ", 211, 0, 1), 3);
+  EXPECT_EQ(m.assist.items, (QStringList{"ねこ", "ねこぜ", "ねこや"}));
+  EXPECT_TRUE(m.assist.shown);
+  EXPECT_EQ(f_key_find(m, "ぬ", 211, 0, 1), 0);
+  EXPECT_TRUE(m.assist.items.isEmpty());
+  EXPECT_FALSE(m.assist.shown);
+  EXPECT_EQ(f_key_find(m, "漢字", 221, 0, 1), 3);
+  EXPECT_EQ(m.assist.items, (QStringList{"漢字", "漢字学", "漢字帳"}));
+  EXPECT_TRUE(m.assist.shown);
+  EXPECT_EQ(f_key_find(m, "本", 221, 0, 1), 0);
+  EXPECT_TRUE(m.assist.items.isEmpty());
+  EXPECT_FALSE(m.assist.shown);
+  EXPECT_EQ(f_key_find(m, "ね", 211, 0, 0), 4);
+  EXPECT_EQ(f_key_find(m, "ＡＢ", 211, 0, 0), 1);  // wide Latin counts the narrow key
+  EXPECT_EQ(f_key_find(m, "漢", 221, 0, 0), 4);
+}
+
+TEST_F(KeySearch, JapaneseLookAheadListsUserKeysBehindTheStandardOnes) {
+  ASSERT_EQ(f_key_find(m, "ねこじた", 21, 1, 0), 0x1000001);
+  ASSERT_EQ(f_key_find(m, "ねこあし", 21, 1, 0), 0x1000002);
+  ASSERT_EQ(f_key_find(m, "漢字表", 22, 1, 0), 0x1000001);
+  ASSERT_EQ(f_key_find(m, "漢字典", 22, 1, 0), 0x1000002);
+  EXPECT_EQ(f_key_find(m, "ねこ", 211, 0, 1), 5);
+  EXPECT_EQ(m.assist.items, (QStringList{"ねこ", "ねこぜ", "ねこや", "ねこあし", "ねこじた"}));
+  EXPECT_EQ(f_key_find(m, "漢字", 221, 0, 1), 5);
+  EXPECT_EQ(m.assist.items, (QStringList{"漢字", "漢字学", "漢字帳", "漢字典", "漢字表"}));
+  EXPECT_EQ(f_key_find(m, "ねこ", 211, 0, 0), 5);
+  EXPECT_EQ(f_key_find(m, "漢字", 221, 0, 0), 5);
+  EXPECT_EQ(m.slot[d682_2].path(), m.file_path[d682_2]);
+  EXPECT_EQ(m.slot[d681_2].path(), m.file_path[d681_2]);
+  m.user_dic_switch = 0;
+  EXPECT_EQ(f_key_find(m, "ねこ", 211, 0, 0), 3);
+  EXPECT_EQ(f_key_find(m, "漢字", 221, 0, 0), 3);
 }
 
 TEST_F(KeySearch, LookAheadWithNothingFoundEmptiesAndHidesTheList) {
@@ -266,6 +372,43 @@
     EXPECT_EQ(f_key_range(m, h, 0, x, 0, 8, codes, 1, 1, 0, 1), 0) << count;
     EXPECT_TRUE(m.assist.items.isEmpty());
   }
+}
+
+// Two-byte keys in a heap and an index that both sit at a base offset; an entry or a key that
+// the file does not hold whole is not read.
+TEST(KeyRange, TwoByteKeysAreReadAtTheirBaseOffsets) {
+  testing_support::ByteFiles files;
+  MainState m;
+  QByteArray first, second, prefix;
+  ASSERT_TRUE(f_text_encode("文", 22, first));
+  ASSERT_TRUE(f_text_encode("漢字", 22, second));
+  ASSERT_TRUE(f_text_encode("漢", 22, prefix));
+  QByteArray heap("\xAA\xBB\xCC", 3);
+  heap += static_cast<char>(1) + first;
+  heap += static_cast<char>(2) + second;
+  QByteArray index("\xAA\xBB", 2);
+  testing_support::be(index, 2, 4);
+  testing_support::be(testing_support::be(index, 40, 4), 0, 4);
+  testing_support::be(testing_support::be(index, 41, 4), 3, 4);
+  BinaryFile h, x;
+  ASSERT_TRUE(h.open(files.write("h", heap), "rb"));
+  ASSERT_TRUE(x.open(files.write("x", index), "rb"));
+  KeyEntry entry;
+  EXPECT_EQ(f_key_at(h, 3, x, 2, 2, 8, 2, entry), 3);
+  EXPECT_EQ(entry.id, 41);
+  EXPECT_EQ(entry.address, 3);
+  EXPECT_EQ(entry.count, 2);
+  EXPECT_TRUE(entry.codes == second);
+  EXPECT_EQ(f_key_seek(m, h, 3, x, x, 2, second, 2, 0), 41);
+  EXPECT_EQ(f_key_seek(m, h, 3, x, x, 2, prefix, 2, 0), 0);
+  EXPECT_EQ(f_key_range(m, h, 3, x, 2, 8, prefix, 2, 2, 0, 0), 1);
+  EXPECT_EQ(f_key_at(h, 3, x, 2, 3, 8, 2, entry), -1);
+  // Fresh handles: a short read leaves its failure flag set.
+  BinaryFile cut, y;
+  ASSERT_TRUE(cut.open(files.write("cut", heap.left(heap.size() - 1)), "rb"));
+  ASSERT_TRUE(y.open(files.path("x"), "rb"));
+  EXPECT_EQ(f_key_at(cut, 3, y, 2, 1, 8, 2, entry), 0);
+  EXPECT_EQ(f_key_at(cut, 3, y, 2, 2, 8, 2, entry), -1);
 }
 
 // The headwords' own key-order index (member 17 of the sub-table directory), as mkdict writes
